The size of the interpreter thread's stack is fixed when the program is built. Someone whose program recurses deeply cannot ask for more, and someone who wants runaway recursion to end sooner cannot ask for less without rebuilding.

Let the environment variable `ZOT_STACK_MIB` give the size in whole MiB. Sizes below 16 count as 16. Sizes above 2048 count as 2048, or above the built-in size in AddressSanitizer builds. If the variable is unset or is not a plain decimal number, the built-in size applies as today. A size the system refuses should still fall back to smaller ones.

Today `run` starts its search for a stack with `bytes` set to `kInterpreterStack`, a compile-time constant that is 512 MiB in an ordinary build and 60 MiB under AddressSanitizer. The loop then calls `platform::run_on_big_stack` and halves `bytes` for as long as the system refuses. So the only thing that can change the size at run time is a refusal, and a refusal can only lower it. A user has no say in either direction.

That matters because the machine stack is one of the limits on recursion: a call frame pushed near its end raises the stack-overflow error. A larger stack can therefore allow deeper recursion, although the argument stack and the call stack have fixed sizes of their own, so the gain stops where one of those fills up. A smaller stack makes a runaway program reach the error earlier and touch less memory on the way.

I want an environment variable rather than a command-line option. `run` receives `argc` and `argv`, but it hands them to `runtime::init_os`, and the arguments probably belong to the script or to the program that supplies `body`. Taking one out here would change what those programs see. The stack size also has to be known before the interpreter thread exists, so nothing evaluated by the language could set it. An environment variable is readable at exactly that point and leaves the signature of `run` alone. It does reach every program that enters through `run`, including the image maker and the probe programs, which is acceptable because nothing changes for them while it is unset.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so "-1" would turn into a huge size. `from_chars` on an unsigned type takes digits only, and comparing its stop position with the end of the text rejects trailing characters. An empty value stops at the end as well, so it has to be caught through `std::errc::invalid_argument`. A number too long for `std::size_t` is still a plain number, so it should count as too large and get the upper bound, not the default.

The lower bound comes from the loop itself: at 16 MiB or less it stops asking for a thread and runs on the main stack. I give that literal a name and use it for both purposes, so the smallest size a user can request and the point where the loop gives up cannot drift apart. The upper bound is 2048 MiB, which as a byte count still fits a 32-bit `std::size_t`. Under AddressSanitizer the upper bound must be `kInterpreterStack`, because the sanitizer cleans the stack on exceptions only for stacks up to 64 MiB. The number is compared with the bound in MiB before it is multiplied, so the multiplication cannot overflow.

In an ordinary build with `ZOT_STACK_MIB=64`, the present code ignores the variable and first asks for 512 MiB, which is 536870912 bytes. The new code first asks for 67108864 bytes. With the value 8 it asks for 16 MiB, and with "64k" it keeps 512 MiB, because the text does not end where the digits do.

The halving loop needs no other change. A request of 1024 that the system refuses goes on to 512, then 256, and so on down to 16, and only then to the main stack. A request of 20 that is refused is tried once more at 10 MiB before the main stack is used, which is how the loop already treats sizes that are not powers of two, such as the sanitizer build's 60. The comment above the loop stays true.

A test should run a small program through `run` with the variable set and check that it still ends with status 0 for 16, 0, an empty value, "abc" and a very long row of digits. A recursion test could compare the depth reached at 16 and at 256, expecting the second to be at least as deep. Exact depths should not be pinned, since they depend on the size of the compiled frames. The programs that call `runtime_init` directly run on a thread of their own choosing, so the variable has no effect on them.

@@ -1,7 +1,12 @@
 #include "boot/startup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "boot/services.h"
 #include "datatypes/context.h"
@@ -33,6 +38,19 @@
 
 namespace {
 
+constexpr std::size_t kMiB = 1u << 20;
+// The smallest stack worth a thread of its own: when the system refuses even
+// this much, the interpreter runs on the main stack.
+constexpr std::size_t kSmallestStack = 16 * kMiB;
+// The largest stack a user may ask for.
+#if defined(ZOT_ASAN)
+// AddressSanitizer does not clean much larger stacks on exceptions.
+constexpr std::size_t kLargestStack = kInterpreterStack;
+#else
+constexpr std::size_t kLargestStack = 2048 * kMiB;
+#endif
+static_assert(kSmallestStack <= kInterpreterStack && kInterpreterStack <= kLargestStack);
+
 struct Entry {
   void (*body)(void*);
   void* arg;
@@ -53,6 +71,21 @@
 }
 
 void flush_std() { std::fflush(nullptr); }
+
+// The stack size to ask the system for: what the environment variable
+// ZOT_STACK_MIB says in whole MiB, kept between the smallest and the largest
+// size; kInterpreterStack when it is unset or not a plain decimal number.
+std::size_t stack_bytes() {
+  const char* text = std::getenv("ZOT_STACK_MIB");
+  if (!text) return kInterpreterStack;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, ec] = std::from_chars(text, end, mib);
+  if (stop != end || ec == std::errc::invalid_argument) return kInterpreterStack;
+  // A number too long for mib is too large as well.
+  if (ec == std::errc::result_out_of_range || mib > kLargestStack / kMiB) return kLargestStack;
+  return std::max(mib * kMiB, kSmallestStack);
+}
 
 }  // namespace
 
@@ -99,9 +132,9 @@
   Entry e{body, arg};
   // A system that refuses so much address space gets a smaller stack (and
   // shallower recursion) rather than none.
-  std::size_t bytes = kInterpreterStack;
+  std::size_t bytes = stack_bytes();
   while (!platform::run_on_big_stack(interpreter_thread, &e, bytes)) {
-    if (bytes <= (16u << 20)) {
+    if (bytes <= kSmallestStack) {
       // No thread: run on the main stack rather than not at all.
       interpreter_thread(&e);
       break;
